The message box and file dialog tests check less of the records than they claim. A file dialog record is read without noticing that it may be missing, and the accepted dialog's record is not looked at. For boxes without a script, only the number of records is compared. The shown-box test hands the "No" button to the click without knowing that it was found. A cancel that follows a failed file dialog is untested. Please make these tests fail when a record is missing or wrong, when the button is absent, or when an old dialog error survives a cancel, without weakening any present check.

The records are half of what these tests are about, because a program under test is judged by which boxes and dialogs it raised and how they were answered. In several places the present checks look at the return value of the call and then hardly at the record, so a wrong record can go through unnoticed. The problem lies in the tests' own logic, and it can be solved there.

The clearest case is the file dialog. The test calls KeloPlatformFileDialogAt(0, &record) and drops the BOOL it returns. If that call returns FALSE and leaves the struct alone, record stays zeroed, and EXPECT_FALSE(record.accepted) passes on a record that does not exist. The comparison of record.flags with OFN_FILEMUSTEXIST then fails with 0 on one side, which points the reader at the flags and not at the missing record. Message boxes already have a helper, Record, which expects the lookup to succeed, so I give file dialogs the same kind of helper, FileDialogRecord, and print the index when the lookup fails.

The same test asserts that two dialogs were recorded but reads only the first, the cancelled one. Suppose the second record held accepted as FALSE and an empty path. Under the present lines the count is 2, the first record is fine, and the test passes. Under the new lines FileDialogRecord(1) is read, EXPECT_TRUE(accepted.accepted) fails, and the path comparison shows an empty string against c:\temp\paper.icc. I also compare the title and the filter of both records, since both calls use the same ofn. I leave the flags of the second record alone, because a dialog may write to Flags when it succeeds and I don't want to settle that question here.

For boxes without a script, the loop compares what MessageBoxA returns, and afterwards only the count is compared with std::size(cases). Take the last case, MB_RETRYCANCEL with the answer IDRETRY. If the call returned IDRETRY but the record stored IDCANCEL, this test would pass today. With the new loop over the records, the answer comparison fails for that index and reports it. The loop also checks the type, the text, the title and the null owner, all of which are known from the call itself.

That loop relies on the order of the records. The control header documents them as oldest first, with FALSE past the last, so record i belongs to cases[i]. The count becomes an ASSERT_EQ, because if the number is wrong, reading by index only produces a row of misleading follow-up failures. I add one lookup at index std::size(cases), which has to return FALSE. Without that, a lookup that always succeeded would make the EXPECT_TRUE in the helpers worthless.

In the test with queued answers, the first record is compared field by field, while for the second only the caption "Error" is checked. The second box is the one raised through MessageBoxW, so its text, type and answer deserve the same care. I read it once into second and compare "Second", MB_OKCANCEL and IDCANCEL next to the caption check, which stays as it is.

The shown box has a different weakness. The result of user.FindByText(box, u"&No") goes straight into user.Click, although FindByText is documented to return null when there is no such control. The line just before asserts that the message text was found, so the button is the odd one out. With a null button, the present test probably goes on to wait for a box that nobody answers, and the failure appears at ui.Wait() as a missing result. Holding the button in a variable and asserting that it is not null stops the test at the actual cause.

After the click, the wait is an EXPECT_EQ, so the record is read even if the call has not returned. I turn it into an ASSERT_EQ, because a record read while the box is still up says nothing reliable. Leaving the test early is safe here, since the destructor of WindowThread ends a running body with WM_QUIT and joins it. Then I assert that there is exactly one record and compare its text, title and type as well as its answer, because the shown path may well fill the record in other code than the immediate one.

All these checks address records by position, starting at 0. That only holds if each test starts with none. SetUp calls KeloPlatformResetAnswers and trusts it. I let SetUp assert that both counts are 0 after the reset, so a leftover record is reported as such, and not as a strange text or answer in whichever test happens to come next.

The last gap is the extended error. The file dialog test ends right after it sees FNERR_BUFFERTOOSMALL, so a cancel that follows a failure is not tried. The dialog header says that CommDlgExtendedError returns 0 for a plain cancel. A zero seen when no earlier call has failed proves little, because zero is probably also the starting value. After the failed call I restore the large buffer, cancel, and expect 0. An implementation that sets the error only on failure would still report 0x3003 at that point, and the new check catches it.

For that cancel I queue an explicit "no path" followed by a second path, c:\temp\coated.icc. This also shows that a queued cancel takes up exactly one place in the queue: the first call returns FALSE and the next one returns the path. The new name differs from paper.icc on purpose, since file may still hold the earlier result and the string comparison would otherwise pass without anything being written.

I considered pinning two more things and decided against both. One is what gets recorded for the dialog whose buffer is too small, the other is what that small buffer contains afterwards. Neither follows from the documented behaviour, so an expectation there would be a guess. Each expectation I do add rests on the declared contracts or on values the test itself passes in, and only the tests change.

@@ -14,13 +14,25 @@
  protected:
   // Reset both before and after each test, so queued answers, records and the showing mode never
   // carry over from one test to the next.
-  void SetUp() override { KeloPlatformResetAnswers(); }
+  void SetUp() override {
+    KeloPlatformResetAnswers();
+    // The tests read records by index from 0, so a leftover one would be taken for their own.
+    ASSERT_EQ(KeloPlatformMessageBoxCount(), 0u);
+    ASSERT_EQ(KeloPlatformFileDialogCount(), 0u);
+  }
   void TearDown() override { KeloPlatformResetAnswers(); }
 
   KeloMessageBoxRecord Record(size_t index) {
     KeloMessageBoxRecord record{};
     // Fails the test if no box was recorded at that index; the record is then left zeroed.
     EXPECT_TRUE(KeloPlatformMessageBoxAt(index, &record));
+    return record;
+  }
+
+  KeloFileDialogRecord FileDialogRecord(size_t index) {
+    KeloFileDialogRecord record{};
+    // Like Record: a missing record fails the test instead of passing for a cancelled dialog.
+    EXPECT_TRUE(KeloPlatformFileDialogAt(index, &record)) << index;
     return record;
   }
 };
@@ -40,7 +52,18 @@
                         {MB_RETRYCANCEL, IDRETRY}};
   for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "RZ-T300", c.type), c.answer) << c.type;
   // Unscripted boxes are recorded too, one for each call.
-  EXPECT_EQ(KeloPlatformMessageBoxCount(), std::size(cases));
+  ASSERT_EQ(KeloPlatformMessageBoxCount(), std::size(cases));
+  // The records come oldest first, so each one belongs to the case at the same index.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto record = Record(i);
+    EXPECT_EQ(record.owner, nullptr) << i;
+    EXPECT_EQ(record.type, cases[i].type) << i;
+    EXPECT_EQ(record.answer, cases[i].answer) << i;
+    EXPECT_EQ(std::u16string(record.text), u"text") << i;
+    EXPECT_EQ(std::u16string(record.title), u"RZ-T300") << i;
+  }
+  KeloMessageBoxRecord past{};
+  EXPECT_FALSE(KeloPlatformMessageBoxAt(std::size(cases), &past));
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -56,7 +79,11 @@
   EXPECT_EQ(std::u16string(first.title), u"RZ-T300");
   EXPECT_EQ(first.type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
   EXPECT_EQ(first.answer, IDNO);
-  EXPECT_EQ(std::u16string(Record(1).title), u"Error");  // Windows' caption for a box without one
+  const auto second = Record(1);
+  EXPECT_EQ(std::u16string(second.text), u"Second");
+  EXPECT_EQ(std::u16string(second.title), u"Error");  // Windows' caption for a box without one
+  EXPECT_EQ(second.type, static_cast<UINT>(MB_OKCANCEL));
+  EXPECT_EQ(second.answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, AShownBoxWaitsForTheScriptedUsersClick) {
@@ -69,9 +96,17 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(user.FindByText(box, u"Delete the form?"), nullptr);
   // The button text keeps its mnemonic ampersand.
-  user.Click(user.FindByText(box, u"&No"));
-  EXPECT_EQ(ui.Wait(), IDNO);
-  EXPECT_EQ(Record(0).answer, IDNO);
+  HWND no = user.FindByText(box, u"&No");
+  ASSERT_NE(no, nullptr);
+  user.Click(no);
+  // The record is read only once the call has returned with the clicked answer.
+  ASSERT_EQ(ui.Wait(), IDNO);
+  ASSERT_EQ(KeloPlatformMessageBoxCount(), 1u);
+  const auto record = Record(0);
+  EXPECT_EQ(std::u16string(record.text), u"Delete the form?");
+  EXPECT_EQ(std::u16string(record.title), u"RZ-T300");
+  EXPECT_EQ(record.type, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(record.answer, IDNO);
 }
 
 TEST_F(MessageBoxTest, FileDialogCancelsWithoutAnAnswerAndTakesAQueuedPath) {
@@ -93,12 +128,18 @@
   EXPECT_EQ(ofn.nFileOffset, 8);
   EXPECT_EQ(ofn.nFileExtension, 14);
   ASSERT_EQ(KeloPlatformFileDialogCount(), 2u);
-  KeloFileDialogRecord record{};
-  KeloPlatformFileDialogAt(0, &record);
-  EXPECT_FALSE(record.accepted);
-  EXPECT_EQ(record.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+  const auto cancelled = FileDialogRecord(0);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(cancelled.owner, nullptr);
+  EXPECT_EQ(cancelled.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+  EXPECT_EQ(std::u16string(cancelled.title), u"Profile");
   // The recorded filter shows each zero separator as '|', and the closing double zero is dropped.
-  EXPECT_EQ(std::u16string(record.filter), u"ICC profiles|*.icc;*.icm|All files|*.*");
+  EXPECT_EQ(std::u16string(cancelled.filter), u"ICC profiles|*.icc;*.icm|All files|*.*");
+  const auto accepted = FileDialogRecord(1);
+  EXPECT_TRUE(accepted.accepted);
+  EXPECT_EQ(std::u16string(accepted.path), u"c:\\temp\\paper.icc");
+  EXPECT_EQ(std::u16string(accepted.title), u"Profile");
+  EXPECT_EQ(std::u16string(accepted.filter), std::u16string(cancelled.filter));
   char small[4] = {};
   ofn.lpstrFile = small;
   ofn.nMaxFile = 4;
@@ -107,6 +148,17 @@
   // FNERR_BUFFERTOOSMALL.
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  // A cancel reports 0 even right after a failed call, and a queued cancel uses up one answer,
+  // so the path queued behind it goes to the next dialog.
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ScriptedUser user;
+  user.AnswerNextFileDialog(std::nullopt);
+  user.AnswerNextFileDialog(u"c:\\temp\\coated.icc");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(file, "c:\\temp\\coated.icc");
 }
 
 }  // namespace
